The window's commands have keyboard shortcuts, Ctrl with a letter, but the window itself never shows them, and a right click in it offers nothing. Please give the window a context menu with Open, Save, Reset, Close and Quit, each with its shortcut beside it. It should open at the pointer on a right click, and below the focused control when asked for from the keyboard. Save and Reset should be greyed while no file is open. A right click on the title bar must keep giving the system's menu, and controls with a context menu of their own, such as the file name box, may keep it.

The commands and their shortcuts already exist as data. `makeShortcuts` walks `kShortcuts` and turns each entry into an accelerator with Ctrl and the entry's letter. Each entry also carries a `name`, which is what a menu needs. So the menu should be a second reader of the same table, not a new list of commands that somebody has to keep in step.

What is missing is somewhere to show it. The window does nothing of its own for `WM_CONTEXTMENU`, so the message ends in `DefWindowProcW`, which has nothing to offer for a click inside the client area. The buttons cover Open, Save, Reset and Close but do not mention their keys, and Ctrl+Q can only be learned from documentation.

I considered putting the commands in the system menu instead. That menu already has a Close item that closes the window, while the editor's Close forgets the open file and clears the controls, so two items with the same name would do different things. Tooltips on the buttons would be another way, but they would leave Quit out and need a window that outlives the message being handled. A popup menu is built when it is asked for and destroyed afterwards, so it needs no new state in the class.

The picks have to get back to the commands. A popup menu posts `WM_COMMAND` to its owner with the item's ID, no control in `lParam` and zero in the high word of `wParam`. The present test for a shortcut is `lParam == 0 && HIWORD(wParam) == 1`, which accepts an accelerator and nothing else. Take a pick of Save with ID 101: `HIWORD(wParam)` is 0, so the message goes to `runCommand` with a null control, which returns at once. The pick would be lost.

With the condition reduced to `lParam == 0`, the same message reaches `runShortcut(101)`. That ID is `kFirstShortcutId` plus 1, the second entry of `kShortcuts`, so Save runs just as it does for Ctrl+S. An accelerator's message still has `lParam` 0 and takes the same branch as before. I prefer this to asking `TrackPopupMenuEx` to return the picked ID, because both sources then share one path, and the command runs after the menu has been taken down.

The wider condition also admits `IDOK` and `IDCANCEL`, which the dialog manager can send with no control. They are 1 and 2, and `runShortcut` only acts on IDs from 100 up to the number of shortcuts past it, so they still do nothing. The null check at the top of `runCommand` exists for exactly those two messages. They no longer get there, so I drop the check and move its explanation to the place where the decision is made.

Since two places now compute a command's ID from its position, I give that sum a small function, `shortcutId`, and use it in the accelerator table and in the menu. If the two ever disagreed, an item would run a different command from the one its label names, which is worth preventing with one line.

The right click needs care at the frame. `DefWindowProcW` also receives `WM_CONTEXTMENU` for a click on the title bar, and it answers with the system menu. If I took every such message, that menu would disappear. So `menuAnchor` compares the pointer with the client area in screen coordinates and gives nothing outside it, and the handler then breaks out to the default processing. If the client area runs from (300, 200) to (822, 571), a click at (400, 300) gives an empty rectangle at that point, while a click at (400, 185) gives no anchor and goes on to the system.

The coordinates must be read as signed values. On a screen to the left of the primary one, an x of -100 read through `LOWORD` would come out as 65436, and the click would seem to be outside the window. `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h` handle the sign, so I include that header.

A request from the keyboard, the menu key or Shift+F10, arrives with both coordinates set to -1. There is no pointer position to use, so the anchor is the rectangle of the control named in `wParam`, and the menu opens at its bottom edge. With the same client area, the Open button would cover (316, 256) to (389, 273) at 96 dpi, and the menu would open at (316, 273). If the window itself is named, the anchor is the client area's top-left corner.

I pass the anchor to `TrackPopupMenuEx` as the area to keep clear, together with `TPM_VERTICAL`. Near the bottom of the screen the system then looks for a place that leaves the focused control uncovered. The system setting for menus that drop to the left is respected too: the menu is then right-aligned and starts from the anchor's right edge. For a pointer the anchor is empty, so both edges are the same point.

On greying, the editor's contract is that Save and Reset do nothing without an open file, so those two are grayed when `openPath()` is empty. Close stays enabled, because it also clears the controls, and a user may have ticked some boxes before opening anything. Open and Quit always make sense. While a message box is up the editor accepts no command, so the handler shows no menu at all then, though the disabled owner window probably never gets the message in that state.

The file name box is probably a standard edit control, which shows its own menu with Copy and the like and does not pass the message on. I leave that alone, since replacing it would mean subclassing the control and would take something useful away. The other controls should hand an unhandled `WM_CONTEXTMENU` to their parent through default processing. For the preview class that still has to be checked.

A test should pin down the command path first: `WM_COMMAND` with `lParam` 0 and each ID from 100 to 104 runs the matching command with a high word of 0 as well as 1, and IDs 1 and 2 run nothing. The menu itself needs a handler that runs inside its modal loop, for example a timer that reads the items and then calls `EndMenu`. It should find five items and one separator before Quit, labels such as "Save" with "Ctrl+S" after a tab, and Save and Reset gray until a file is open.

@@ -2,10 +2,14 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
-
+#include <windowsx.h>
+
+#include <array>
 #include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "editor/Drop.h"
@@ -27,16 +31,19 @@
 // maximise: the user cannot resize the window.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
-// A shortcut's command comes as WM_COMMAND with its ID, which is its place
-// in kShortcuts plus this; no control and neither IDOK nor IDCANCEL has one
-// of these IDs.
+// A shortcut's command comes as WM_COMMAND with its ID, from its keys and
+// from the command menu alike. The ID is its place in kShortcuts plus this;
+// no control and neither IDOK nor IDCANCEL has one of these IDs.
 constexpr WORD kFirstShortcutId = 100;
+
+// The ID of kShortcuts[place].
+constexpr WORD shortcutId(std::size_t place) { return static_cast<WORD>(kFirstShortcutId + place); }
 
 // The accelerator table of kShortcuts: Ctrl and the letter's key.
 HACCEL makeShortcuts() {
   std::array<ACCEL, kShortcuts.size()> keys{};
   for (std::size_t i = 0; i < kShortcuts.size(); ++i)
-    keys[i] = {FVIRTKEY | FCONTROL, static_cast<WORD>(kShortcuts[i].letter), static_cast<WORD>(kFirstShortcutId + i)};
+    keys[i] = {FVIRTKEY | FCONTROL, static_cast<WORD>(kShortcuts[i].letter), shortcutId(i)};
   return CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
 }
 
@@ -60,6 +67,74 @@
   const int left = area.left + (area.right - area.left - width) / 2;
   const int top = area.top + (area.bottom - area.top - height) / 2;
   return {left, top, left + width, top + height};
+}
+
+struct MenuDeleter {
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using Menu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
+
+// Whether the command menu offers command. Save and Reset do nothing while
+// no file is open; Close clears the controls even then.
+bool isOffered(Command command, bool fileOpen) {
+  return fileOpen || (command != Command::Save && command != Command::Reset);
+}
+
+// A command's name and its keys, "Save" and "Ctrl+S": a menu shows what
+// follows the tab in a column of its own.
+std::string menuLabel(const Shortcut& shortcut) {
+  return std::string(shortcut.name) + "\tCtrl+" + shortcut.letter;
+}
+
+// The command menu: every entry of kShortcuts in its order, with a line
+// above Quit. Nothing when the system cannot make a menu.
+Menu makeCommandMenu(bool fileOpen) {
+  Menu menu(CreatePopupMenu());
+  if (menu == nullptr) return menu;
+  for (std::size_t i = 0; i < kShortcuts.size(); ++i) {
+    const Shortcut& shortcut = kShortcuts[i];
+    if (shortcut.command == Command::Quit) AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    const UINT state = isOffered(shortcut.command, fileOpen) ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu.get(), MF_STRING | state, shortcutId(i), toWide(menuLabel(shortcut)).c_str());
+  }
+  return menu;
+}
+
+// What the command menu opens below, in screen coordinates, for a
+// WM_CONTEXTMENU that names the window asked and a position: the pointer's
+// place for a right click, and for the keyboard, which gives -1 and -1, the
+// control asked, or the client area's top-left corner when that is the
+// window itself. Nothing for a right click on the window's frame, where the
+// system shows its own menu.
+std::optional<RECT> menuAnchor(HWND window, HWND asked, LPARAM position) {
+  RECT client{};
+  GetClientRect(window, &client);
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  // Signed: a screen left of the primary one or above it has negative places.
+  const POINT pointer{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  if (pointer.x == -1 && pointer.y == -1) {
+    if (asked == window) return RECT{client.left, client.top, client.left, client.top};
+    RECT control{};
+    GetWindowRect(asked, &control);
+    return control;
+  }
+  if (PtInRect(&client, pointer) == 0) return std::nullopt;
+  return RECT{pointer.x, pointer.y, pointer.x, pointer.y};
+}
+
+// Shows the command menu below anchor, or where the screen has room for it
+// without covering anchor, until the user picks or leaves it. A pick is
+// posted to window as WM_COMMAND with the command's ID.
+void showCommandMenu(HWND window, const RECT& anchor, bool fileOpen) {
+  const Menu menu = makeCommandMenu(fileOpen);
+  if (menu == nullptr) return;
+  // The user's setting for the side on which menus open.
+  const bool opensLeft = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+  const UINT flags = TPM_RIGHTBUTTON | TPM_VERTICAL | (opensLeft ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
+  TPMPARAMS keptClear{};
+  keptClear.cbSize = sizeof keptClear;
+  keptClear.rcExclude = anchor;
+  TrackPopupMenuEx(menu.get(), flags, opensLeft ? anchor.right : anchor.left, anchor.bottom, window, &keptClear);
 }
 
 void addEntry(HWND list, const std::string& label) {
@@ -137,8 +212,9 @@
   switch (message) {
     case WM_CREATE: return buildControls() ? 0 : -1;
     case WM_COMMAND:
-      // An accelerator sends 1 and no control.
-      if (lParam == 0 && HIWORD(wParam) == 1)
+      // No control: a shortcut's keys, a pick in the command menu, or the
+      // IDOK and IDCANCEL of Enter and Escape, which are no shortcut's ID.
+      if (lParam == 0)
         runShortcut(LOWORD(wParam));
       else
         runCommand(reinterpret_cast<HWND>(lParam), HIWORD(wParam));
@@ -151,6 +227,13 @@
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
       }
       break;
+    case WM_CONTEXTMENU: {
+      const std::optional<RECT> anchor = menuAnchor(window_, reinterpret_cast<HWND>(wParam), lParam);
+      if (!anchor) break;
+      // No command runs while a message box is up, so no menu offers one.
+      if (!editor_.showsMessage()) showCommandMenu(window_, *anchor, !editor_.openPath().empty());
+      return 0;
+    }
     case WM_DROPFILES: openDropped(reinterpret_cast<HDROP>(wParam)); return 0;
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE) {
@@ -202,7 +285,6 @@
 }
 
 void MainWindow::runCommand(HWND control, UINT notification) {
-  if (control == nullptr) return;  // Enter and Escape send IDOK and IDCANCEL with no control
   for (const ButtonCommand& button : kButtonCommands)
     if (notification == BN_CLICKED && controls_.handle(button.button) == control) run(button.command);
   // A list's CBN_SELCHANGE comes with every pick and every arrow-key step,
@@ -211,6 +293,8 @@
     if (notification == CBN_SELCHANGE && controls_.handle(listBox(list)) == control) editor_.selectionChanged(list);
 }
 
+// The command of a shortcut's ID, from its keys or from the command menu;
+// any other ID runs nothing.
 void MainWindow::runShortcut(UINT id) {
   if (id >= kFirstShortcutId && id < kFirstShortcutId + kShortcuts.size())
     run(kShortcuts[id - kFirstShortcutId].command);
